The background update watcher gives a check one chance. If the feed or its signature does not arrive, for example because the program starts before the network is up, the next attempt comes six hours later, and a short session may never hear of a new release.

When a download fails, the watcher should try again a few times within the same round, at growing pauses of minutes, then fall back to the usual six-hour wait, counted from the last try. A feed that arrives but yields no release should not be fetched again early. A direct call to `check` should still make a single attempt.

The loop in `thread_main` calls `check`, puts a release into the slot if there is one, and then sleeps for `between_checks`, which is six hours. That sleep is the same whatever happened in the check. A machine that has no network for its first seconds after login is therefore treated exactly like one that has just read a feed with nothing new in it.

The cause is that `check` answers with one empty optional for quite different situations. It returns `std::nullopt` when the client cannot be built, when the feed or the signature cannot be fetched, and when the signature is not valid UTF-8. It also passes on whatever `announced` returns, which is empty when there is no newer release. The loop cannot tell a failed download from a feed that simply has no news, so it has no basis for coming back sooner.

Retrying on every empty result would be the smallest change, but it would be wrong. Having no newer release is the normal outcome for an up-to-date program, and each such program would then download the same two files several times per round. I need to separate the download from the judgement of what was downloaded. I put the first into `download`, which returns the feed and signature together as a `Download`, and the second into `release_in`, which does the UTF-8 check and calls `announced`. An empty result from `download` then means that something did not arrive.

Changing what `check` returns would be another way to expose the difference, but the tests call it directly and compare its result with `std::nullopt`, so its signature and results must stay. I keep it as one `download` followed by `release_in`, with the same requests in the same order. I also keep the retries out of it, because a direct caller expects an answer after one attempt and should not find itself sleeping for minutes. The repeated tries go into `download_with_retries`, which `thread_main` uses in place of `check`.

For the pauses I choose 1, 5 and 30 minutes, held in `retry_pauses`. The first covers a network that comes up just after login, and the last covers a longer outage. Simply shortening `between_checks` would also help after a failure, but it would make every healthy program ask the server more often. Retrying without a limit would let a feed that is gone for good attract requests all day. With three pauses a round makes at most four tries and then goes back to the six-hour sleep.

Take a program started offline whose connection comes up three minutes later. Under the present lines the check at minute 0 gives `std::nullopt`, the slot is left alone, and the next attempt comes about six hours later. Under the new lines the tries fall at roughly minutes 0, 1 and 6, plus the time the failing requests take, and the third one succeeds. Now take a feed that arrives and names the running version. `download` has a value at the first try, so the retry loop breaks before any pause, `release_in` gives nothing, and the thread sleeps for six hours as it does today.

There are some consequences to accept. A retry starts with the feed again even if only the signature failed, so that both texts come from the same try and a feed replaced in between is not paired with a later signature by my own doing. `fetch` gives nothing for an error status as well as for a transport failure, so a missing file is also retried, at most three more times per round. A signature that arrives but is not valid UTF-8, or does not verify, is not retried, because the download itself worked. When all four tries fail, the six hours count from the last one, so that round lasts about 36 minutes longer than it does now.

The waiting happens on the watcher's own thread, and the slot is touched only once a release has been found, so the interface is not held up by a pause. A release found on a later try goes through the same `put` as one found on the first. The description at the top of the file says that each round calls `check`, which is no longer true, so it has to be reworded along with the loop.

Tests should pin that `check` still makes one attempt: against a server whose feed request fails, it returns `std::nullopt` after a single feed request. The existing expectations on `check` and `watch` should hold unchanged, since a first try that succeeds involves no pause. The retry schedule is harder to cover, because the shortest pause is a full minute and the pauses are fixed constants. I would check that part by reading it, rather than add a test that sleeps for that long.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check in the background. watch_ours settles the address and calls watch, which
- * starts thread_main on a detached thread; each round calls check, which fetches the feed and its
- * signature and passes both to announced. The slot is the only link back to the interface, and
- * failed checks leave it untouched.
+ * starts thread_main on a detached thread; each round downloads the feed and its signature, trying
+ * again a few times when they do not arrive, and passes both to announced. check does the same
+ * with a single try. The slot is the only link back to the interface, and failed checks leave it
+ * untouched.
  */
 #include "update/watch.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +29,45 @@
 namespace {
 constexpr auto between_checks = std::chrono::hours(6);
 constexpr auto request_limit = std::chrono::seconds(20);
+// The pauses before the further tries of a round whose download failed. After the last of them the
+// round is given up.
+constexpr std::array retry_pauses{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// What one try brings back, both texts exactly as received.
+struct Download {
+    std::string feed;
+    std::string signature;
+};
+
+// One try at the feed and then its signature. Nothing means that one of them did not arrive, not
+// that there is no newer release.
+std::optional<Download> download(std::string_view address) {
+    const auto client = velmor_sdk::tls::http().timeout(request_limit).build();
+    if (!client) return std::nullopt;
+    auto feed = fetch(*client, address);
+    if (!feed) return std::nullopt;
+    auto signature = fetch(*client, std::string(address) + ".sig");
+    if (!signature) return std::nullopt;
+    return Download{std::move(*feed), std::move(*signature)};
+}
+
+// Blocks for the pauses, so this is for the watcher's own thread. Each try fetches both texts
+// anew, so that a feed is never paired with the signature of another try.
+std::optional<Download> download_with_retries(std::string_view address) {
+    auto arrived = download(address);
+    for (const auto pause : retry_pauses) {
+        if (arrived) break;
+        std::this_thread::sleep_for(pause);
+        arrived = download(address);
+    }
+    return arrived;
+}
+
+std::optional<Release> release_in(const Download& arrived, std::string_view key, std::string_view version) {
+    if (!engine::unicode::valid_utf8(arrived.signature)) return std::nullopt;
+    // The feed is passed on exactly as received, because the signature covers its raw bytes.
+    return announced(arrived.feed, arrived.signature, key, version);
+}
 } // namespace
 
 std::optional<std::string> feed_address(const char* setting) {
@@ -61,9 +102,12 @@
     // Linux allows 15 characters in a thread name and refuses longer ones; this one has 14.
     pthread_setname_np(pthread_self(), "velmor-updates");
     for (;;) {
-        // put replaces a release not yet taken. One already taken is put again at the next check,
-        // as long as the feed still names it.
-        if (auto release = check(address, key, version)) slot->put(std::move(*release));
+        // Only a failed download is tried again early; a feed without a newer release is not.
+        if (const auto arrived = download_with_retries(address)) {
+            // put replaces a release not yet taken. One already taken is put again at the next
+            // check, as long as the feed still names it.
+            if (auto release = release_in(*arrived, key, version)) slot->put(std::move(*release));
+        }
         std::this_thread::sleep_for(between_checks);
     }
 }
@@ -76,14 +120,10 @@
 }
 
 std::optional<Release> check(std::string_view address, std::string_view key, std::string_view version) {
-    const auto client = velmor_sdk::tls::http().timeout(request_limit).build();
-    if (!client) return std::nullopt;
-    const auto feed = fetch(*client, address);
-    if (!feed) return std::nullopt;
-    const auto signature = fetch(*client, std::string(address) + ".sig");
-    if (!signature || !engine::unicode::valid_utf8(*signature)) return std::nullopt;
-    // The feed is passed on exactly as received, because the signature covers its raw bytes.
-    return announced(*feed, *signature, key, version);
+    // A single try: the caller gets its answer without waiting through any pause.
+    const auto arrived = download(address);
+    if (!arrived) return std::nullopt;
+    return release_in(*arrived, key, version);
 }
 
 } // namespace velmor_client::update
